When the desk lacks rights on the PostgreSQL server, the error message gives a GRANT statement for the administrator to run. The user name goes into that statement as it stands. For a role such as `Desk-1`, or one named with a reserved word like `user`, the statement is a syntax error or names the wrong role. When the address gives no user, the statement for creating the tables names nobody after `TO`.

The suggested statements should name the role in valid SQL, and a missing user should be pointed out in words. Non-reserved names of lower-case ASCII letters, digits and underscores, not starting with a digit, should read as today.

Two messages in this code hand the administrator SQL to paste. `FailureOf` answers SQLSTATE 42501 with a `GRANT CREATE ON SCHEMA public TO` statement built from `address_.user`. `CheckRights` builds up to three statements from the user name in the first column of its query. In both cases the name is inserted without any quoting, so the text is valid SQL only while the name happens to be a valid bare identifier.

PostgreSQL role names are not limited to that. A role created with quotes can contain hyphens, spaces, dots or capitals, and hyphenated names for desks are an ordinary choice. In an unquoted position, a hyphen ends the identifier and the parser stops. Capitals fail less visibly: the server folds the unquoted name to lower case and then looks for a role that probably does not exist. The administrator is told to run a statement that fails, and the desk stays locked out with no better hint.

Take the user `Desk-1` missing only the right to read `book_schema`. The present lines produce `GRANT SELECT ON book_schema TO Desk-1`, which is a syntax error at the hyphen. With the name quoted, the statement becomes `GRANT SELECT ON book_schema TO "Desk-1"`, which names exactly that role. For the user `desk_1` both versions give `GRANT SELECT ON book_schema TO desk_1`, because that name needs no quotes.

The simplest rule would be to quote every name, but that would change the message for the common case, where nothing is wrong. Something else may compare that text, and the unquoted form is easier to read. So I quote only when the name is not plainly bare: it must consist of lower-case ASCII letters, digits and underscores, and must not start with a digit. Some other names, such as those in Japanese characters, would also work unquoted, but they stay correct in quotes, so the narrow rule is safe.

Spelling alone is not enough, because reserved words pass that check. A role called `user` is legal if it was created in quotes, yet `TO user` does not parse. `group` is similar, since it is a keyword in the grantee position. I therefore keep a list of PostgreSQL's reserved words next to the check and quote any name that matches. If a listed word is not reserved on some older server, the quotes do no harm there.

The server has `quote_ident`, and `CheckRights` could select it together with `current_user`. `FailureOf` cannot do the same, because it receives only a `QSqlError`. The failure may have left a transaction aborted, in which case another query would be refused too. Using the server's function in one message and local code in the other would give two rules for the same thing. A small local function serves both, and it needs no declaration in the header.

A double quote inside a name has to be doubled once the name is wrapped in quotes, otherwise the identifier ends too early. The name `a"b` thus becomes `"a""b"`. Percent signs need a thought as well, since the statements are built with `arg`. The two-argument form replaces both markers in one pass, and the single-argument form does not scan the text it has just inserted. A name containing `%1` therefore comes through intact.

An empty `address_.user` is a separate case in the 42501 branch. The code there does not rule it out, and libpq then picks a user itself, from its environment or the operating system account. Today the message ends its statement with `TO ` followed directly by the closing bracket. Quoting an empty name would give `""`, which PostgreSQL rejects as a zero-length identifier. I put the words （接続に使うユーザー） in that position instead, so the administrator sees that the connecting user's name belongs there. `CheckRights` does not have this problem, since its name comes from the server.

In `CheckRights` I keep the raw `user` alongside the quoted form. The sentence that says which user lacks rights is prose, so it should show the name as people know it, without SQL quotes. Only the three GRANT statements take the quoted form. The order of the statements, the conditions for including them and the hard-coded sequence name all stay as they are.

A test should pin both messages. For `FailureOf`, an error with state 42501 should give `TO "Desk-1"` for that user, `TO "user"` for the reserved word, an unchanged `TO desk_1` for the plain name, and the Japanese hint for an empty user. For `CheckRights`, a server role with a hyphen and no rights on the tables should appear in quotes in every suggested statement and without quotes in the sentence before them. That second test needs a live server, so it probably belongs with whatever tests already use one.

@@ -13,6 +13,39 @@
 QString OneLine(const QString& text) { return text.simplified(); }
 
 std::u16string Shown(const ServerAddress& address) { return FromQString(QString::fromStdString(ShownPlace(address))); }
+
+// PostgreSQL's reserved words: as a role's name they are taken only in quotes.
+constexpr const char* kReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "both", "case", "cast", "check",
+    "collate", "column", "constraint", "create", "current_catalog", "current_date", "current_role", "current_time",
+    "current_timestamp", "current_user", "default", "deferrable", "desc", "distinct", "do", "else", "end", "except",
+    "false", "fetch", "for", "foreign", "from", "grant", "group", "having", "in", "initially", "intersect", "into",
+    "lateral", "leading", "limit", "localtime", "localtimestamp", "not", "null", "offset", "on", "only", "or", "order",
+    "placing", "primary", "references", "returning", "select", "session_user", "some", "symmetric", "system_user",
+    "table", "then", "to", "trailing", "true", "union", "unique", "user", "using", "variadic", "when", "where",
+    "window", "with"};
+
+// Whether the server reads the name as it stands, without quotes.
+bool IsBareName(const QString& name) {
+  if (name.isEmpty()) return false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t c = name.at(i).unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || c == u'_';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  for (const char* word : kReservedWords)
+    if (name == QLatin1String(word)) return false;
+  return true;
+}
+
+// A role's name as a statement takes it: in quotes only where it needs them.
+QString RoleInSql(const QString& name) {
+  if (IsBareName(name)) return name;
+  QString inner = name;
+  inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(inner);
+}
 
 }  // namespace
 
@@ -60,10 +93,15 @@
   if (error.type() == QSqlError::ConnectionError || state.isEmpty() || state.startsWith(QLatin1String("08")) ||
       state.startsWith(QLatin1String("57P")))
     return BookFailure(where + u" に接続できません: " + FromQString(said), BookFault::kUnreachable);
-  if (state == QLatin1String("42501"))
+  if (state == QLatin1String("42501")) {
+    // An address without a user leaves the choice to libpq: the message says whose name goes there.
+    const std::u16string role = address_.user.empty()
+                                    ? std::u16string(u"（接続に使うユーザー）")
+                                    : FromQString(RoleInSql(QString::fromStdString(address_.user)));
     return BookFailure(where + u" で権限がありません: " + FromQString(said) +
-                       u"。お届け先帳の表を作るには、管理者が「GRANT CREATE ON SCHEMA public TO " +
-                       FromQString(QString::fromStdString(address_.user)) + u"」を実行します。");
+                       u"。お届け先帳の表を作るには、管理者が「GRANT CREATE ON SCHEMA public TO " + role +
+                       u"」を実行します。");
+  }
   if (state == QLatin1String("55P03"))
     return BookFailure(u"ほかの端末がお届け先帳を使用中です。しばらくしてからもう一度お試しください。");
   if (state == QLatin1String("57014"))
@@ -84,15 +122,16 @@
       !query.next())
     Throw(query.lastError());
   const QString user = query.value(0).toString();
+  const QString role = RoleInSql(user);  // for the statements; the sentence shows the name itself
   QStringList missing;
   const char* const kTableRights[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
   for (int i = 0; i < 4; ++i)
     if (!query.value(1 + i).toBool()) missing << QString::fromLatin1(kTableRights[i]);
   QStringList grants;
-  if (!missing.isEmpty()) grants << QStringLiteral("GRANT %1 ON entries TO %2").arg(missing.join(u", "), user);
+  if (!missing.isEmpty()) grants << QStringLiteral("GRANT %1 ON entries TO %2").arg(missing.join(u", "), role);
   if (!query.value(5).toBool())
-    grants << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(QStringLiteral("entries_id_seq"), user);
-  if (!query.value(6).toBool()) grants << QStringLiteral("GRANT SELECT ON book_schema TO %1").arg(user);
+    grants << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(QStringLiteral("entries_id_seq"), role);
+  if (!query.value(6).toBool()) grants << QStringLiteral("GRANT SELECT ON book_schema TO %1").arg(role);
   if (grants.isEmpty()) return;
   throw BookFailure(u"お届け先帳のサーバー " + Shown(address_) + u" で、ユーザー " + FromQString(user) +
                     u" にお届け先帳を使う権限がありません。管理者に「" + FromQString(grants.join(u"; ")) +
